Most setters of `VELKLinkTerminal` emit their change signal even when the value is the same, so a view or slot does its work again for nothing each time known data is written back. A repeated camera report does the same to the camera's listeners. A holder should be able to ask one terminal for real changes only, by setting the dynamic property `notifyChangesOnly` to true. Repeated values, an unchanged card text and unchanged camera state or quality lists then stay silent. Terminals without the property must keep notifying as today.

The setters in this class fall into two groups today. The online state, the channel count and the owner nickname are compared first and stay silent on a repeat, as the file comment says. The others, such as `setCID`, `setBrand`, `setImei` and `setManagerCID`, store the value and emit without looking at what was there. The listener then cannot tell a change from a repeat unless it keeps its own copy.

This matters because the writes come from code that probably copies whole answers into the model. `VELKLinkUser` sets brand, model and both card figures on a terminal, and `VELKLinkTerminalsManager` calls `addCameras` with the state and quality lists it received. If such an answer arrives again with the same content, every bound view re-evaluates and every connected slot runs for nothing.

The obvious remedy is to compare in each setter unconditionally, but I do not want to do that. The emission on a repeat is documented behaviour, and a listener may read the signal as a sign that an answer has arrived, even if the answer says nothing new. `VELKLinkMessage` writes the pilot and manager CIDs through these setters, and whether something downstream waits for those signals would still have to be checked. So the present behaviour stays the default and silence becomes something a holder asks for.

The option can be a Qt dynamic property on the terminal. A holder calls `setProperty("notifyChangesOnly", true)`, and the class declaration stays as it is. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that gives false, so a terminal that nobody touches behaves as it does now. `blockSignals` is no substitute, because it would swallow the real changes together with the repeats.

The decision belongs in one place, so I put it into a small template, `isMutedRepeat`, that takes the terminal, the stored value and the written value. It compares first and looks up the property only if the two are equal. A write that brings a new value therefore pays for one comparison, and the lookup by name happens only on a repeat. The template works for the strings, the `quint64` figures, the `uchar` state and the `QList<int>` lists alike.

Take `setBrand` with the same non-empty text twice on a new terminal. At present both calls emit `brandChanged()`, so a listener counts two signals. With the property set to true, the first call differs from the empty initial brand and emits, while the second returns before the assignment, so the listener counts one. With the property absent or false it still counts two.

The card setters need a little more thought, because each one emits two signals, one for the figure and one for the text. A repeated figure can return at once, since the text is derived from the figure and must be the same too. A different figure can still produce the same text, though, because the text is rounded. In that case the figure has changed and the text has not, and a listener on the text signal would again be called for nothing.

As an example, suppose the remaining space goes from 1536 to 1537 bytes. With the one decimal that `sizeToCapString` probably keeps, both figures read "1.5 KB". Today the second call emits `sdCardRemainingChanged()` and `sdCardRemainingStrChanged("1.5 KB")`. With the option on, only `sdCardRemainingChanged()` goes out. I work out whether the text repeats before I overwrite the stored text, and both members are still written before either signal, so a slot on the first signal keeps reading a matching number and text.

`setTrmlPilotCID` passes the old and the new CID in its signal, and on a repeat these two are equal. The check has to stand before the old CID is copied, so that a muted repeat does not convert anything to Latin-1. On a real change the order of copying, moving and emitting remains exactly what it is, because the signal depends on it.

Cameras are the other half of the problem. When `addCameras` finds a camera for the channel, it calls `setState`, `setSupportedRecordingQuality` and `setSupportedVideoQuality`, and each of these notifies on every call. So a report with the state 129 and unchanged lists produces three signals on the camera today. With the option on it produces none, and a report in which only the state differs produces `stateChanged()` alone.

I do this check in `addCameras` and leave the camera's own setters alone. The camera class states that they notify on every call, and other code may call them directly. The terminal is also the object on which the holder sets the property, so its listeners should not have to set it again on each camera. For a channel that is reported for the first time nothing needs checking: the new camera is filled in and `camerasChanged()` is emitted in either mode.

There are a few edge cases. A first write that equals the initial value, such as an IMEI of 0 or an empty remark, counts as a repeat and stays silent with the option on, which is right because a reader sees no difference. A null and an empty `QString` compare equal in Qt, so going from one to the other is silent as well. The property is read at the time of each write, so it can be set or cleared at any moment and leaves no state to bring up to date.

Setting the property does not replay anything. A listener that connects and then turns the option on must read the current values through the getters, just as it has to today if it connects late. The file comment describes the emission on a repeat as the general rule, so it has to say that this is the default and name the property that changes it.

Tests should use `QSignalSpy` on both modes. Without the property, a repeated brand, card figure and camera report must still emit, which protects existing listeners. With it set to true, the same repeats must emit nothing, a changed value must emit once, and the 1536 to 1537 step must emit the figure signal but not the text signal. One more case should clear the property again and check that the next repeat notifies.

@@ -1,14 +1,33 @@
 /*
- * Stores what is known of one device and turns writes into change signals for its listeners. Most
- * setters emit even when the value is unchanged; the online state, the channel count and the owner
- * nickname are compared first and stay silent on a repeat. Card figures are kept together with
- * their display text. Cameras are appended as their channels are first reported and updated in
- * place afterwards; they and the flight controller are children of the terminal, so they are
- * destroyed with it.
+ * Stores what is known of one device and turns writes into change signals for its listeners. By
+ * default most setters emit even when the value is unchanged; the online state, the channel count
+ * and the owner nickname are compared first and stay silent on a repeat. A terminal whose dynamic
+ * property notifyChangesOnly is true stays silent on a repeat of the other values too, and so do
+ * its cameras when a report brings nothing new. Card figures are kept together with their display
+ * text. Cameras are appended as their channels are first reported and updated in place afterwards;
+ * they and the flight controller are children of the terminal, so they are destroyed with it.
  */
 #include "VELKLinkTerminal.h"
 
 #include "VELKLinkCamera.h"
+
+namespace {
+
+// A holder that wants to hear of changed values only sets this dynamic property on the terminal:
+//     terminal->setProperty("notifyChangesOnly", true);
+// It is read at each write, so it can be set and cleared at any time. It is off by default, because
+// a listener may take the signal of a repeated write as a sign that an answer has arrived.
+const char NOTIFY_CHANGES_ONLY[] = "notifyChangesOnly";
+
+// True when a write brings the stored value again and the terminal is to keep silent about that.
+// The values are compared first, so the property is looked up only on a repeat.
+template <typename T>
+bool isMutedRepeat(const VELKLinkTerminal *terminal, const T &stored, const T &written)
+{
+    return stored == written && terminal->property(NOTIFY_CHANGES_ONLY).toBool();
+}
+
+} // namespace
 
 VELKLinkFlightController::VELKLinkFlightController(QObject *parent) : QObject(parent) {}
 
@@ -33,24 +52,36 @@
 
 void VELKLinkTerminal::setCID(QString cid)
 {
+    if (isMutedRepeat(this, _cid, cid)) {
+        return;
+    }
     _cid = std::move(cid);
     emit cidChanged();
 }
 
 void VELKLinkTerminal::setBrand(QString brand)
 {
+    if (isMutedRepeat(this, _brand, brand)) {
+        return;
+    }
     _brand = std::move(brand);
     emit brandChanged();
 }
 
 void VELKLinkTerminal::setModel(QString model)
 {
+    if (isMutedRepeat(this, _model, model)) {
+        return;
+    }
     _model = std::move(model);
     emit modelChanged();
 }
 
 void VELKLinkTerminal::setRemark(QString remark)
 {
+    if (isMutedRepeat(this, _remark, remark)) {
+        return;
+    }
     _remark = std::move(remark);
     emit remarkChanged();
 }
@@ -76,43 +107,70 @@
 }
 
 // The text is rebuilt before either signal goes out, so a slot on the first signal already reads a
-// matching number and text.
+// matching number and text. The text is rounded, so a new figure can leave it as it was; the text
+// is therefore checked for a repeat by itself, before the stored one is overwritten.
 void VELKLinkTerminal::setSDCardCapacity(quint64 capacity)
 {
+    if (isMutedRepeat(this, _sdCardCapacity, capacity)) {
+        return;
+    }
+    const QString text = sizeToCapString(capacity);
+    const bool textMuted = isMutedRepeat(this, _sdCardCapacityStr, text);
     _sdCardCapacity = capacity;
-    _sdCardCapacityStr = sizeToCapString(capacity);
+    _sdCardCapacityStr = text;
     emit sdCardCapacityChanged();
-    emit sdCardCapacityStrChanged(_sdCardCapacityStr);
+    if (!textMuted) {
+        emit sdCardCapacityStrChanged(_sdCardCapacityStr);
+    }
 }
 
 void VELKLinkTerminal::setSDCardRemaining(quint64 remaining)
 {
+    if (isMutedRepeat(this, _sdCardRemaining, remaining)) {
+        return;
+    }
+    const QString text = sizeToCapString(remaining);
+    const bool textMuted = isMutedRepeat(this, _sdCardRemainingStr, text);
     _sdCardRemaining = remaining;
-    _sdCardRemainingStr = sizeToCapString(remaining);
+    _sdCardRemainingStr = text;
     emit sdCardRemainingChanged();
-    emit sdCardRemainingStrChanged(_sdCardRemainingStr);
+    if (!textMuted) {
+        emit sdCardRemainingStrChanged(_sdCardRemainingStr);
+    }
 }
 
 void VELKLinkTerminal::setImei(quint64 imei)
 {
+    if (isMutedRepeat(this, _imei, imei)) {
+        return;
+    }
     _imei = imei;
     emit imeiChanged();
 }
 
 void VELKLinkTerminal::setManagerCID(QString cid)
 {
+    if (isMutedRepeat(this, _managerCID, cid)) {
+        return;
+    }
     _managerCID = std::move(cid);
     emit managerCIDChanged();
 }
 
 void VELKLinkTerminal::setManagerNickname(QString nickname)
 {
+    if (isMutedRepeat(this, _managerNickname, nickname)) {
+        return;
+    }
     _managerNickname = std::move(nickname);
     emit managerNickmaneChanged();
 }
 
 void VELKLinkTerminal::setTrmlPilotCID(QString cid)
 {
+    if (isMutedRepeat(this, _trmlPilotCID, cid)) {
+        return;
+    }
     // The old CID must be copied before the move overwrites it, because the signal carries both
     // values.
     const QByteArray oldCID = _trmlPilotCID.toLatin1();
@@ -122,12 +180,18 @@
 
 void VELKLinkTerminal::setTrmlPilotNickname(QString nickname)
 {
+    if (isMutedRepeat(this, _trmlPilotNickname, nickname)) {
+        return;
+    }
     _trmlPilotNickname = std::move(nickname);
     emit trmlPilotNicknameChanged();
 }
 
 void VELKLinkTerminal::setOwnerCID(QString cid)
 {
+    if (isMutedRepeat(this, _ownerCID, cid)) {
+        return;
+    }
     _ownerCID = std::move(cid);
     emit ownerCIDChanged();
 }
@@ -145,11 +209,18 @@
                                   QList<int> supportedRecordingQuality)
 {
     // One camera per channel: a repeated report changes the existing object, so pointers to it
-    // stay valid and camerasChanged() is not emitted.
+    // stay valid and camerasChanged() is not emitted. The camera setters notify on every call, so a
+    // muted repeat has to be held back here.
     if (VELKLinkCamera *camera = cameraByChannel(channel)) {
-        camera->setState(state);
-        camera->setSupportedRecordingQuality(std::move(supportedRecordingQuality));
-        camera->setSupportedVideoQuality(std::move(supportedVideoQuality));
+        if (!isMutedRepeat(this, camera->state(), state)) {
+            camera->setState(state);
+        }
+        if (!isMutedRepeat(this, camera->supportedRecordingQuality(), supportedRecordingQuality)) {
+            camera->setSupportedRecordingQuality(std::move(supportedRecordingQuality));
+        }
+        if (!isMutedRepeat(this, camera->supportedVideoQuality(), supportedVideoQuality)) {
+            camera->setSupportedVideoQuality(std::move(supportedVideoQuality));
+        }
         return;
     }
     auto *camera = new VELKLinkCamera(this);
